GetPlayedBytes loses its place when the output device has a long delay but takes small buffers. Once each remembered buffer is still waiting to be heard, it returns 0 in the middle of playback. It can also combine the details of two different buffers if the callback writes while it reads, and then it reports sound that has not been heard yet. The position should keep following the sound in both situations, because progress display and end-of-sound checks rest on it. A deviation of about two milliseconds from the reported output times is acceptable. The callback must still neither allocate nor wait.

The position comes from a ring of 16 records, the value of SMAUDIO_RECORDS. Each call of OutputCallback fills one slot with the start and end of the sound bytes it supplied and with the time at which the device will play them. GetPlayedBytes walks the newest 16 records, skips those whose time is later than now, and extrapolates from the rest. This works only while at least one record in the ring is already due.

The condition fails when the delay between callback and loudspeaker is longer than the time that 16 callbacks cover. Take 16-bit stereo at 48000 Hz, which is 4 bytes a frame and 192000 bytes a second. With buffers of 256 frames, each callback supplies 1024 bytes or about 5.33 ms, so the whole ring covers about 85 ms. A wireless output can plausibly have a delay of 200 ms. The stream is opened with paFramesPerBufferUnspecified, so the buffer size is not under this code's control.

Suppose the first callback runs at 1.000 s of stream time and its buffer is due at 1.200 s. At 1.500 s there have been 94 callbacks, and the ring holds numbers 78 to 93, counted from 0. Number 78 is due at about 1.616 s, so the loop skips all the records and played keeps its initial value of 0. The listener has by then heard 0.3 s of sound, which is about 57600 bytes.

The callers make this matter. The beep code waits until the position reaches its total, and the sound player compares the position with the amount it sent. A position that stays at 0 and then jumps to the end is useless for anything that follows the sound.

The second fault is in how the ring is read. The acquire load of FRecordCount guarantees that the published records are filled in, but it does not stop the callback from reusing a slot while the reader is in it. With a full ring, the oldest record sits in exactly the slot that the next callback overwrites. The three relaxed loads can therefore return Start and End from the new record and Time from the old one.

With the same format and a delay of 10 ms, record 0 is due at 1.010 s and callback 16 runs at about 1.085 s. If the reader gets the new Start of 16384 and End of 17408 with the old Time, it extrapolates past 17408 and is capped there. The true position is about 14464. An end-of-sound check could then succeed early.

A larger ring would be the obvious answer to the first fault. However, SMAUDIO_RECORDS is declared in the header, and any fixed number of callbacks only moves the limit to a longer delay or a smaller buffer. What the ring wastes is space: during uninterrupted playback each new record says only that the sound goes on at the known rate. So I let a buffer extend the End of the newest record when it is due where that record predicts, and I take a new slot only when the timing breaks.

The prediction is the record's Time plus its length in bytes divided by the byte rate. I compare this with outputBufferDacTime and accept a difference of up to 2 ms, since reported times probably jitter a little. The comparison always starts from the record's first byte, so small differences cannot accumulate over a long sound. When the clocks drift apart by more than 2 ms, a new record starts. In the example all 94 buffers share one record from 0 to 96256 due at 1.200 s, and at 1.500 s the position is about 57600.

Buffers with no sound need no record. Their start and end are equal, so they add nothing that the previous record does not already give once it has been heard to its End. If they took slots, a long pause would push out useful records. When sound resumes after a pause, its time is far from the prediction, so it gets its own record. For a record from 0 to 4000 due at 10.00 s and the next 4000 bytes due at 10.50 s, at 176400 bytes a second, the position at 10.51 s is 5764, the same as the present loop gives.

A device with strong jitter could still break the run at nearly every callback, and then the ring might again hold only future records. For that case I extrapolate backwards from the oldest record, as if the sound before it ran without a gap. In the first example the oldest usable record would be number 79, starting at 80896 and due at about 1.621 s, which again gives about 57600 at 1.500 s. If there was a pause before it, the estimate is too low, and the position can even step back a little. I prefer that to announcing sound that is still to come. At the start of playback the estimate is negative and stays clamped at 0.

For consistent reads I considered a mutex, but the header says that the callback must neither allocate nor wait. Instead, the reader copies the records and then checks the count again. If the callback may have entered a slot that was copied, the copy is taken again. The repetition is on the caller's thread, and new records appear at most once per callback, so it should end almost at once. The reader uses at most 15 records, because the sixteenth slot is the one that may already be half written.

The memory ordering needs care on both sides. The callback issues a release fence before it overwrites a slot, and the reader issues an acquire fence between its copy and the second load of the count. If the reader sees any new field, it therefore also sees a count that shows the slot was due for reuse. Extending End needs none of this, because Start and Time do not change and either value of End is valid with them. Opening a stream already sets the count to 0, and that now matters to the callback too, since it must not extend a record from the previous stream.

The cost is accuracy on a small scale. Within a shared record the position can be up to 2 ms ahead of or behind the reported times, so a sound can count as finished that much earlier. The PlayRecord comment in the header speaks of each callback's bytes, and it would be good to reword it separately. Where no time information arrives, the due time is still 0.0, and the bytes still count as played as soon as they are supplied.

A test should drive the position arithmetic with made-up times: a continuous run with a delay far beyond 16 buffers, a run with a pause, and a run whose times jitter by more than 2 ms. Each should end exactly at the total number of sound bytes. A stress test with one thread filling records and another reading should check that the position never exceeds what the times allow, apart from the 2 ms.

@@ -3,8 +3,9 @@
  * share one path: initialise the library once, check the arguments, then fill in the stream
  * parameters. An open stream is driven by PortAudio's callbacks, which fetch or deliver data
  * through the caller's function. The output callback also notes in a small ring which sound bytes
- * it supplied and when they will be heard, and GetPlayedBytes reads that ring from the caller's
- * thread to turn stream time into a byte position.
+ * it supplied and when they will be heard. Buffers that follow one another without a gap share a
+ * record, so the ring can reach back over many more callbacks than it has slots. GetPlayedBytes
+ * copies the ring on the caller's thread and turns stream time into a byte position.
  */
 #include "smaudiooutput.h"
 
@@ -13,10 +14,26 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// How far, in seconds, the time at which a buffer is due may lie from the time that the newest
+// record predicts for it. Within this distance the buffer extends that record; beyond it, the
+// buffer gets a record of its own.
+constexpr double SMAUDIO_TIME_TOLERANCE = 0.002;
+
+// A plain copy of one play record: the sound bytes from Start to End, the first of which is heard
+// at Time.
+struct SMPlaySpan
+{
+    int64_t Start;
+    int64_t End;
+    double Time;
+};
 
 void SMAlsaQuiet(const char *, int, const char *, int, const char *, ...) {}
 void SMJackQuiet(const char *) {}
@@ -74,6 +91,46 @@
            paFormatIsSupported;
 }
 
+// The loads are relaxed. A reader on another thread has to check the record count afterwards to
+// know that the three values belong together.
+template <typename Record> SMPlaySpan SMReadSpan(const Record &record)
+{
+    SMPlaySpan span;
+    span.Start = record.Start.load(std::memory_order_relaxed);
+    span.End = record.End.load(std::memory_order_relaxed);
+    span.Time = record.Time.load(std::memory_order_relaxed);
+    return span;
+}
+
+// Whether sound that is due at the given time carries on where the span ends. The prediction starts
+// from the first byte of the span, so small errors cannot add up over many buffers.
+bool SMSpanContinues(const SMPlaySpan &span, double time, double bytesPerSecond)
+{
+    double expected = span.Time + double(span.End - span.Start) / bytesPerSecond;
+    return std::fabs(time - expected) <= SMAUDIO_TIME_TOLERANCE;
+}
+
+// Extrapolates from each span whose time has come and takes the furthest position. With 176400
+// bytes a second, a span from 4000 to 8000 due at 10.00 s gives 4000 + 1764 = 5764 at 10.01 s.
+// The cap at End keeps silence after the sound from being counted. The spans come oldest first.
+int64_t SMPlayedPosition(const SMPlaySpan *spans, int count, double now, double bytesPerSecond)
+{
+    int64_t played = 0;
+    // When even the oldest span is still to come, what is heard now has left the ring. Counting
+    // back from the span's start assumes sound without a gap; after a pause the result is too low,
+    // but it does not run ahead of the sound.
+    if (count > 0 && spans[0].Time > now)
+        played = std::max(played, spans[0].Start - int64_t((spans[0].Time - now) * bytesPerSecond));
+    for (int i = 0; i < count; ++i) {
+        const SMPlaySpan &span = spans[i];
+        if (span.Time > now)
+            continue;
+        int64_t heard = span.Start + int64_t((now - span.Time) * bytesPerSecond);
+        played = std::max(played, std::min(heard, span.End));
+    }
+    return played;
+}
+
 } // namespace
 
 bool SMAudioHasOutputDevice()
@@ -114,7 +171,8 @@
     FFrameSize = channels * bitsPerSample / 8;
     FBytesPerSecond = double(FFrameSize) * sampleRate;
     FSoundBytes = 0;
-    // The old records stay in the ring, but a count of 0 hides them from GetPlayedBytes.
+    // The old records stay in the ring, but a count of 0 hides them from GetPlayedBytes and keeps
+    // the output callback from extending the last of them.
     FRecordCount.store(0);
     PaStream *stream = nullptr;
     PaStreamCallback *callback =
@@ -173,28 +231,30 @@
     FStream = nullptr;
 }
 
-// Extrapolates from each record whose time has come and takes the furthest position. With 176400
-// bytes a second, a record from 4000 to 8000 due at 10.00 s gives 4000 + 1764 = 5764 at 10.01 s.
-// The cap at End keeps silence after the sound from being counted.
+// Works on a copy of the records. The callback never waits for this function; if it reuses a slot
+// during the copying, the copy is taken again.
 int64_t SMAudioStream::GetPlayedBytes() const
 {
     if (!FStream)
         return 0;
     double now = Pa_GetStreamTime(static_cast<PaStream *>(FStream));
-    // Acquire pairs with the release store in OutputCallback, so the records below this count are
-    // visible with their fields filled in.
-    int count = FRecordCount.load(std::memory_order_acquire);
-    int64_t played = 0;
-    for (int i = std::max(0, count - SMAUDIO_RECORDS); i < count; ++i) {
-        const PlayRecord &record = FRecords[i % SMAUDIO_RECORDS];
-        int64_t start = record.Start.load(std::memory_order_relaxed);
-        int64_t end = record.End.load(std::memory_order_relaxed);
-        double time = record.Time.load(std::memory_order_relaxed);
-        if (time > now)
-            continue;
-        int64_t heard = start + int64_t((now - time) * FBytesPerSecond);
-        played = std::max(played, std::min(heard, end));
-    }
+    SMPlaySpan spans[SMAUDIO_RECORDS];
+    int first = 0;
+    int count = 0;
+    do {
+        // Acquire pairs with the release store in OutputCallback, so the records below this count
+        // are visible with their fields filled in.
+        count = FRecordCount.load(std::memory_order_acquire);
+        // One record fewer than the ring has slots: the slot after the newest record is the next
+        // to be filled, and the callback may be writing to it already.
+        first = std::max(0, count - SMAUDIO_RECORDS + 1);
+        for (int i = first; i < count; ++i)
+            spans[i - first] = SMReadSpan(FRecords[i % SMAUDIO_RECORDS]);
+        // Pairs with the release fence in OutputCallback: if a field above came from a reused
+        // slot, the load below sees a count that gives this away.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    } while (FRecordCount.load(std::memory_order_relaxed) - first >= SMAUDIO_RECORDS);
+    int64_t played = SMPlayedPosition(spans, count - first, now, FBytesPerSecond);
     // Rounds down to a whole frame, so a position never splits a sample or a channel group.
     return played - played % std::max(1, FFrameSize);
 }
@@ -207,17 +267,35 @@
     // The clamp keeps a wrong answer from the pull function from moving the position backwards or
     // past this buffer.
     int sound = std::clamp(stream->FPull(stream->FUser, static_cast<uint8_t *>(output), bytes), 0, bytes);
+    // A buffer of nothing but silence does not move the position, so it takes no record. The stream
+    // goes on all the same.
+    if (sound == 0)
+        return paContinue;
     const PaStreamCallbackTimeInfo *time = static_cast<const PaStreamCallbackTimeInfo *>(timeInfo);
+    double due = time ? time->outputBufferDacTime : 0.0;
+    int64_t start = stream->FSoundBytes;
+    int64_t end = start + sound;
+    stream->FSoundBytes = end;
     int count = stream->FRecordCount.load(std::memory_order_relaxed);
+    // Only End changes when a record is extended, so a reader gets a valid record whether it sees
+    // the old value or the new one.
+    if (count > 0) {
+        PlayRecord &last = stream->FRecords[(count - 1) % SMAUDIO_RECORDS];
+        if (SMSpanContinues(SMReadSpan(last), due, stream->FBytesPerSecond)) {
+            last.End.store(end, std::memory_order_relaxed);
+            return paContinue;
+        }
+    }
+    // Keeps the stores below from becoming visible before the count that marks this slot as the
+    // next to be reused.
+    std::atomic_thread_fence(std::memory_order_release);
     PlayRecord &record = stream->FRecords[count % SMAUDIO_RECORDS];
-    record.Start.store(stream->FSoundBytes, std::memory_order_relaxed);
-    stream->FSoundBytes += sound;
-    record.End.store(stream->FSoundBytes, std::memory_order_relaxed);
-    record.Time.store(time ? time->outputBufferDacTime : 0.0, std::memory_order_relaxed);
+    record.Start.store(start, std::memory_order_relaxed);
+    record.End.store(end, std::memory_order_relaxed);
+    record.Time.store(due, std::memory_order_relaxed);
     // Published last: a reader that sees the new count also sees the record it covers.
     stream->FRecordCount.store(count + 1, std::memory_order_release);
-    // The stream goes on even when nothing but silence was supplied; it ends through Abort or
-    // Close.
+    // The callback never ends the stream itself; that is left to Abort and Close.
     return paContinue;
 }
 
